The tile strip fuzz target draws every frame with whatever drawing options are in force when it starts, so no input can ask for a turned, scaled, tinted or half-transparent tile. Those paths have arithmetic of their own on frame sizes taken from a hostile picture. Let an input choose the drawing options as well. An input that does not ask for them should keep its present meaning, and the options should be put back after the draws.

The target reads three bytes, takes everything after them as pixels, and then calls `DrawOxaTile` for each frame from -1 to `t.frames`, with two variants and five flag sets. Nothing around that loop touches the tile options, so the draws use whatever the globals hold, probably their defaults. The fuzzer can change the picture as much as it likes and still never turn or scale it. `tiles.h` declares a struct with rotation, scale, several alphas and a custom colour, and `GetTILEOPTIONs` and `SetTILEOPTIONs` to save and restore it, so the means to vary the options already exist.

The options have to come from the input, because a fixed list of combinations inside the loop would multiply the number of draws for each input and still cover only a few values. I could reuse the first pixel bytes as options, but then the corner of the picture and the drawing would always change together, which makes a finding harder to reduce. Separate bytes are cleaner. To keep existing inputs useful, those bytes are present only when 0x08 is set in the third byte. An input without that bit is read exactly as before. An input that happens to have it set, and is long enough, now gives up its first 14 pixel bytes to the options, which I accept.

Take an input that starts 15, 15, 8, then 128, 7 and twelve more option bytes, then pixels. Under the present lines `px` is `data + 3`, so 128 and 7 are the first two colour bytes of the picture and the draws are plain. Under the new lines `rotate` becomes 128 * 360 / 256 = 180, `scale` becomes (1 + 7) / 4 = 2.0, and the pixels start at `data + 17`. If the same first three bytes come in an input of 10 bytes, there is no room for the options, so it is drawn plainly with its 7 remaining bytes as pixels, just as today. I prefer that to returning early, since the input still exercises the loader.

The values stay within what a caller could sensibly set. The angle stays below 360, since `rotate` is probably in degrees as SDL takes it. The scale runs from 0.25 to 4.0, so it is never zero or negative and the draws stay affordable. Alphas and colours are single bytes. `Puolikuva` and `Lighten` are plain ints in the header, and I treat them as switches with 0 or 1, which is probably how they are used but should be checked against the drawing code. `rndbounce` is left at its current value, because its name suggests randomness and a fuzz input has to draw the same way on each replay.

A draw may consume or reset some options, so I set them before each `DrawOxaTile` call and not once ahead of the loop. Otherwise perhaps only frame -1 would see them. After the loop I restore the options found on entry. This matters because the test build compiles every target into one program, and a leftover scale or alpha would leak into the next input or another target.

No new assertion comes with this: the check is that drawing survives, together with the existing check on loaded tiles without frames. A corpus input with 0x08 set and a full 14 option bytes would be worth keeping so that the replay covers this path, along with a short one that has the bit but too few bytes.

@@ -1,7 +1,8 @@
 // A tile strip's metadata read from its picture: the key pixel, the scalable marker, the size class
 // from the height and the frame count from the width. The input's first bytes give the picture's
 // size, the rest its pixels; the picture is written where the game looks, loaded as the game loads a
-// tile, and every frame (and one past the last) drawn in each way the map draws.
+// tile, and every frame (and one past the last) drawn in each way the map draws. With 0x08 set in the
+// third byte, OPTION_BYTES of drawing options stand between the size and the pixels.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -11,6 +12,26 @@
 #include "common.h"
 #include "presentation/show.h"
 #include "presentation/tiles.h"
+
+// The drawing options an input may carry, laid over those in force: an angle below 360, a scale of
+// 0.25 to 4, switches, and colours and alphas of a byte each. rndbounce is left alone: an input must
+// draw the same way every time.
+static const size_t OPTION_BYTES = 14;
+static tileoptionStruct read_options(const uint8_t *p, tileoptionStruct o) {
+    o.rotate = p[0] * 360 / 256;
+    o.scale = (float)(1 + p[1] % 16) / 4;
+    o.Y_MOVE = (int8_t)p[2];
+    o.Puolikuva = p[3] & 1 ? 1 : 0;
+    o.Lighten = p[3] & 2 ? 1 : 0;
+    o.customrgb = p[3] & 4 ? 1 : 0;
+    o.r = p[4], o.g = p[5], o.b = p[6];
+    o.customRGBalpha = p[7];
+    o.customRGBblendAlpha = p[8];
+    o.Alpha = p[9];
+    o.WhiteAlpha = p[10], o.BlackAlpha = p[11];
+    o.RedAlpha = p[12], o.BlueAlpha = p[13];
+    return o;
+}
 
 // Opening the screen takes longer than a single input may: it is done before the first.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -23,8 +44,10 @@
     mkdir("truetile", 0755);
     if (size < 3) return 0;
     const int w = 1 + data[0] + (data[2] & 0x80 ? 256 : 0), h = 1 + data[1] + (data[2] & 0x40 ? 8 : 0);
-    const uint8_t *px = data + 3;
-    const size_t n = size - 3;
+    const bool with_options = (data[2] & 8) && size >= 3 + OPTION_BYTES;   // too short: drawn plainly
+    const size_t head = with_options ? 3 + OPTION_BYTES : 3;
+    const uint8_t *px = data + head;
+    const size_t n = size - head;
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) abort();
     std::vector<uint8_t> bytes((size_t)w * h * 4);
@@ -42,10 +65,15 @@
     OxaTiles[slot] = LoadOxaTile(name, 0, 1);
     const OxaTile &t = OxaTiles[slot];
     if (t.tex && t.frames < 1) oxafuzz::fail("a loaded tile without frames");
+    const tileoptionStruct before = GetTILEOPTIONs();
+    const tileoptionStruct options = with_options ? read_options(data + 3, before) : before;
     for (int frame = -1; frame <= t.frames; frame++)
         for (int variant : {0, (int)TILE_GREY})
-            for (int flags : {0, (int)TILE_OUTLINE, (int)TILE_ONSCREEN, (int)(TILE_ONSCREEN | TILE_UPPER), (int)TILE_DIRECT})
+            for (int flags : {0, (int)TILE_OUTLINE, (int)TILE_ONSCREEN, (int)(TILE_ONSCREEN | TILE_UPPER), (int)TILE_DIRECT}) {
+                SetTILEOPTIONs(options);   // every time: a draw may use them up
                 DrawOxaTile(slot, frame, variant, 10, 8, flags);
+            }
+    SetTILEOPTIONs(before);
     if (t.tex) SDL_DestroyTexture(t.tex);
     if (t.grey) SDL_DestroyTexture(t.grey);
     if (t.silhouette) SDL_DestroyTexture(t.silhouette);
